While a placement is being moved, rotated or scaled, an already open material, time or scene choice window stays usable. A colour or time change made there disappears into the move's undo step, and another scene can be shown under the running edit. These three windows should be unusable for as long as the edit runs, say why in their title, and work again afterwards. Closing one meanwhile should just hide it. The material and time menu commands should be greyed during the edit, as scene choice already is. When the edit ends and clears the selection, windows that follow the selection should notice.

The edit of a placement is one long change. The command sets `shellMode` to `SHELL_MODE_EDIT`, calls `beginChange()`, and starts the move window. The matching `endChange("移動/回転/スケール")` runs much later, when the edit is finished, cancelled or given up at the program's end. Everything that the document records in between belongs to that one step, because nested pairs of `beginChange` and `endChange` make a single change with the outermost label.

The move window is modeless, so the other tool windows stay usable during that time. Scene choice shows the gap most clearly. Its command is greyed by `!core.editing() && core.document().isScene()`, but that condition only guards the opening. A list that was opened before the edit still calls `core.chooseScene(index)` straight from its callback. The material and time commands have no condition at all, so their windows can even be opened in the middle of an edit.

Take a material window that is open when the user starts a move, changes a colour and then presses Cancel. Under the present lines the cancelled edit puts the matrix back and calls `endChange("移動/回転/スケール")`. The colour change was most likely recorded inside the open change, so the edit menu then offers to undo a move that never happened, and undoing it takes back a colour. With the new lines the sliders are greyed from the moment the move window opens, so the cancelled edit has no colour change to carry along.

The second example is a scene file with three scenes, the choice window open and scene 0 shown. A placement edit starts, and the user picks entry 2. At present the callback runs `core.chooseScene(2)` while `core.editing()` is true, which contradicts the rule in `AppCore` that nothing may replace what the move window holds. Afterwards the list is disabled, so entry 2 cannot be picked until the edit has ended.

I considered refusing inside the callbacks, for example with a beep when `core.editing()` is true. That would let the user drag a slider or mark a scene and then ignore the action, and the window would show a state that the document does not have. Disabling the whole window is more honest, and it needs no knowledge of what each window does. Hiding the windows would also be safe, but the user would lose sight of the material values and perhaps the window positions for the length of every edit.

The state should follow one source, so I use the `shownStateChanged` signal of `CMainFrame`. It is documented to fire when the menus or the status are brought up to date. `CEditHold` is a small `QObject` owned by the window it holds. On each signal it compares `core_.editing()` with its own `held_` and acts only when the two differ. The signal can therefore fire many times during an edit without appending the text to the title again.

A greyed window without an explanation looks broken, so the title gets "（移動／回転／スケールの編集中）" while the window is held. The original title is read at the moment of holding rather than at construction, because a window may have set its title later. On release exactly that text is put back.

Disabling a widget does not stop the window manager from closing it, and this matters for the time window. Its `reject()` calls `cancel()`, which is meant to restore the time remembered on opening, so the close box could still change the scene during an edit. The event filter in `CEditHold` therefore accepts the close event itself while the window is held and does not pass it on. Qt then hides the window and the dialog's own cancel does not run. The next `open()` reads the current time anew.

The filter tests only `held_` and not `core_`. The tool windows are children of the main window, and Qt destroys children after the members of the derived class, so an event that arrives during teardown could otherwise reach an `AppCore` that no longer exists. Making the hold a child of its window also means that neither can outlive the other in a harmful way.

The frame also has to announce the start of an edit. Today the successful path through the command only redraws, so I call `frame.updateMenus()` once `start` returns `MoveOpenResult::Opened`. I do this after `start` and not before it, because an attempt that does not open would otherwise grey the windows and release them again at once. The path that does not open now brings the menus up to date as well, which is harmless and keeps the hold correct if a signal arrived in between.

The end of an edit is currently written out three times: in the `ended` hook, after a failed start and in the close guard. They share the `endChange` call and the return to `SHELL_MODE_IDLE`, but differ in the changed mark, the selection and the menu update. Since the release of the held windows depends on leaving the mode and then updating the menus, I put this into `leavePlacementEdit` with an `EditEnd` value. The order from the `ended` hook is kept: end the change, mark the document, clear the selection, go idle, update the menus. `EditEnd::Dropped` covers the failed start and the closing program, and both leave the selection alone as they do now.

One related defect becomes more noticeable with the hold. The `ended` hook calls `g3ClearSelection()` without telling the selection listeners, so a material window that has just been released would go on showing the group that was moved. `core.selectionChanged()` is the existing channel for this, and a clear is one of the cases its comment names. I call it after the mode is idle, so that listeners see a finished edit, and only in the two cases that clear the selection. Other listeners get the notification too, which is correct because the selection really has changed.

The material and time commands get the condition `!core.editing()`, the same one that the move command uses. Without it their menu entries would open a window that is already greyed. The material window can also open a material selection window. Disabling a widget in Qt reaches its child widgets, so that one should be covered if it is a child of the material window, which I still have to check.

A test should open the material, time and scene choice windows, start an edit, and expect all three to be disabled with the longer title. It should expect `runCommand` to return false for the material and time commands, and closing the time window at that point should leave the scene's time unchanged. After finish, after cancel and after a confirmed program end, the windows should be enabled with their old titles. A start that does not open should leave them enabled too. Finally, a selection listener should be called on finish and on cancel, but not when the close guard gives the edit up.

@@ -24,12 +24,82 @@
 #include "render/selection.h"
 #include "render/view.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QString>
+
 #include <cstring>
 
 namespace {
 
+// Holds a tool window that works on the document while a placement is edited. What it changed then
+// would join the open change of the edit, and another scene could show under the move window. A held
+// window is greyed and its title says why; it works again once the edit has ended.
+class CEditHold : public QObject {
+public:
+    // The window owns its hold.
+    CEditHold(CMainFrame& frame, QDialog& window) : QObject(&window), core_(frame.core()), window_(window) {
+        window_.installEventFilter(this);
+        // The menus are brought up to date when an edit has opened and when it has ended.
+        connect(&frame, &CMainFrame::shownStateChanged, this, [this] { follow(); });
+    }
+
+protected:
+    // Closing a held window just hides it: its own Cancel could put a value back into the document.
+    // Only held_ is asked here, as events still come while the main window is taken down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (held_ && watched == &window_ && event->type() == QEvent::Close) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool editing = core_.editing();
+        if (editing == held_) return;
+        held_ = editing;
+        if (held_) {
+            title_ = window_.windowTitle();
+            window_.setWindowTitle(title_ + QStringLiteral("（移動／回転／スケールの編集中）"));
+        } else {
+            window_.setWindowTitle(title_);
+        }
+        window_.setEnabled(!held_);
+    }
+
+    AppCore& core_;
+    QDialog& window_;
+    QString title_; // the window's own title while it is held
+    bool held_ = false;
+};
+
+// How the edit of a placement is left.
+enum class EditEnd {
+    Finished,  // the placement is kept
+    Cancelled, // the matrix was put back
+    Dropped,   // the edit did not open, or the program ends: the selection stays as it is
+};
+
+// Leaves the edit mode, the one way out of it for every end of an edit.
+void leavePlacementEdit(CMainFrame& frame, EditEnd end) {
+    AppCore& core = frame.core();
+    const bool clearsSelection = end != EditEnd::Dropped;
+    // The whole edit, from the window's opening (an intermediate group put in) to its end, is one
+    // change; a cancelled edit has put the matrix back and records nothing more.
+    core.document().endChange("移動/回転/スケール");
+    if (end == EditEnd::Finished) core.document().markChanged(true);
+    if (clearsSelection) g3ClearSelection();
+    core.document().state().shellMode = SHELL_MODE_IDLE;
+    // The windows that follow the selection let go of the group that was edited.
+    if (clearsSelection) core.selectionChanged();
+    // The held windows are released by this.
+    frame.updateMenus();
+}
+
 // The move/rotate/scale window: while a placement is edited it takes the clicks in the drawing frame,
-// and the program may end only after the edit is given up.
+// the windows with a CEditHold are held, and the program may end only after the edit is given up.
 void installMoveWindow(CMainFrame& frame) {
     AppCore& core = frame.core();
     CMoveDialog::Hooks hooks;
@@ -41,14 +111,8 @@
         entry.mode = SELECT_GROUP;
         if (g3GetFlag(G3_FLAG_HIGHLIGHT)) g3SetSingleHilight(entry);
     };
-    hooks.ended = [&frame, &core](bool finished) {
-        // The whole edit, from the window's opening (an intermediate group put in) to its end, is one
-        // change; a cancelled edit has put the matrix back and records nothing more.
-        core.document().endChange("移動/回転/スケール");
-        if (finished) core.document().markChanged(true);
-        g3ClearSelection();
-        core.document().state().shellMode = SHELL_MODE_IDLE;
-        frame.updateMenus();
+    hooks.ended = [&frame](bool finished) {
+        leavePlacementEdit(frame, finished ? EditEnd::Finished : EditEnd::Cancelled);
     };
     // The flip reorders points in place, which the model's log does not see: it joins the open change.
     hooks.flipped = [&core](std::vector<FlippedGroup> turned) {
@@ -67,12 +131,13 @@
             uiMessageBox("   セレクトされていません", "インフォメーション", MbButtons::Ok, MbIcon::Information);
             return;
         }
-        MainState& state = core.document().state();
-        state.shellMode = SHELL_MODE_EDIT;
+        core.document().state().shellMode = SHELL_MODE_EDIT;
         core.document().beginChange();
-        if (window->start(entry.path, entry.level, entry.mode) != MoveOpenResult::Opened) {
-            core.document().endChange("移動/回転/スケール");
-            state.shellMode = SHELL_MODE_IDLE;
+        if (window->start(entry.path, entry.level, entry.mode) == MoveOpenResult::Opened) {
+            // The other windows are held from here on.
+            frame.updateMenus();
+        } else {
+            leavePlacementEdit(frame, EditEnd::Dropped);
         }
         frame.redraw();
     }, [&core] { return !core.editing(); });
@@ -85,7 +150,7 @@
     });
     // An edit in progress ends first, so that nothing saves a placement that Cancel would take back;
     // the user may keep it and stay.
-    frame.addCloseGuard([&frame, &core, window] {
+    frame.addCloseGuard([&frame, window] {
         if (!window->editing()) return true;
         if (uiMessageBox("移動／回転／スケールの編集中です。編集を中止して終了しますか?", "終了", MbButtons::YesNo,
                          MbIcon::Question) != MbAnswer::Yes) {
@@ -93,9 +158,7 @@
             return false;
         }
         window->cancelEdit(true);
-        core.document().endChange("移動/回転/スケール");
-        core.document().state().shellMode = SHELL_MODE_IDLE;
-        frame.updateMenus();
+        leavePlacementEdit(frame, EditEnd::Dropped);
         return true;
     });
 }
@@ -118,10 +181,12 @@
     auto* window = new CMaterialWindow(std::move(hooks), &frame);
     // F1 in the window opens the help text of the command that opens it.
     window->setProperty("helpCommand", cmd::MaterialWindow);
+    // A colour given during the edit of a placement would be undone with the move.
+    new CEditHold(frame, *window);
     core.commands().add(cmd::MaterialWindow, [&frame, window] {
         window->open(window->state().colourMode);
         frame.redraw();
-    });
+    }, [&core] { return !core.editing(); });
     auto follow = [window] {
         if (window->isVisible()) window->takeUpSelection(true);
     };
@@ -146,7 +211,9 @@
     auto* window = new CTimeDialog(std::move(hooks), &frame);
     // F1 in the window opens the help text of the command that opens it.
     window->setProperty("helpCommand", cmd::TimeWindow);
-    core.commands().add(cmd::TimeWindow, [window] { window->open(); });
+    // So would a time set then; closing the held window leaves the time as it is.
+    new CEditHold(frame, *window);
+    core.commands().add(cmd::TimeWindow, [window] { window->open(); }, [&core] { return !core.editing(); });
     core.document().addReplacedListener([window] { window->abandon(); });
     core.addSceneListener([window](bool) { window->abandon(); });
 }
@@ -162,6 +229,8 @@
 void installSceneChoice(CMainFrame& frame) {
     AppCore& core = frame.core();
     auto* window = new CSceneChoiceDialog([&core](int index) { core.chooseScene(index); }, &frame);
+    // The command is greyed during the edit of a placement; a list opened before it is held.
+    new CEditHold(frame, *window);
     core.commands().add(cmd::SceneChoice, [&core, window] { window->open(core.document().state().currentScene); },
                         [&core] { return !core.editing() && core.document().isScene(); });
     core.document().addReplacedListener([window] { window->hide(); });
